The cluster chain checks state the same facts several times. The valid range of data clusters is spelled out once for a chain's first cluster and again for each linked one, and the bound 2 is also typed into an error text. The wording for a cluster owned by another file or folder exists twice, as does the sentence for clusters marked bad or free, and the four-byte entry size is a bare number. State each of these once and make the handling of an already taken cluster easier to follow. Results and error texts must stay exactly as they are.

The two public operations of ClusterChains apply the same rules at different moments. take_first checks that a chain starts on a data cluster that is not yet taken, and take_next checks the same two things for the cluster that the FAT links to. Each function writes these rules out for itself, so a reader has to compare them to see that they agree, and a maintainer has to change them in step.

The range rule is the clearest case. take_first tests first < 2 || first > geometry_.last_cluster, and take_next tests next < 2 || next > geometry_.last_cluster. The reason for the 2, that clusters 0 and 1 hold no data in FAT32, is explained only in take_first. The same 2 also appears inside the string literal about the volume's clusters, where no compiler would connect it to the comparison. I want one named first data cluster, one predicate that uses it, and a message that prints the named value.

The predicate cannot become a private member, because that would need a declaration in the class header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace that takes the Fat32Geometry does the job and keeps the constants beside it. I write it in the positive sense, as cluster >= kFirstData && cluster <= geometry.last_cluster. Its negation is exactly the present test, with both ends of the range still accepted.

The error texts repeat themselves in a similar way. Almost every message contains the word cluster followed by a number, and the phrase about belonging to another file or folder already is typed in both functions. A small helper that returns that word and number covers the first case, and a shared constant covers the second. I stop there and do not add a function for each fault, because a message is easiest to check when its sentence stands at the place that returns it. The text for a link that leaves the volume ends in a bare number without the word cluster, so that spot keeps using std::to_string.

The bad and free branches differ in one word. They can share a condition and choose the word from the value of next. Their position matters, though: both must stay before the range test. A free entry is 0, which the range test would also reject, but with the message about leaving the volume. Keeping the order keeps the more precise text. For example, if cluster 7 has the entry 0, the present lines give "its cluster chain holds cluster 7, which the FAT marks free", and the merged branch gives the same sentence.

take_next also builds the string at from the cluster number as soon as the entry is read, before it knows whether anything is wrong. It is therefore built for each successful step and for the end of the chain, where nobody uses it. Once the messages name their clusters through the helper, this local has no purpose, and the number is formatted only on the paths that fail. I expect the saving to be small. The real gain is that the normal path no longer carries a variable that belongs to the errors.

The last part of take_next nests the loop check inside a failed insert and puts the successful return at the bottom. I prefer to return next as soon as taken_.insert(next) succeeds. What follows then deals purely with a cluster that was taken before, and the comment about telling a loop from a clash can stand directly above the chain_holds call it explains. There is still exactly one insert per accepted link, and chain_holds is still reached only when that insert fails, with the same index + 1 count.

A short loop shows that this part keeps its meaning. Suppose cluster 5 links to 6 and 6 links back to 5, with both inside the volume. After take_first(5), the call take_next(5, 0, 5) returns 6. Then take_next(5, 1, 6) reads 5, the insert fails, and chain_holds is asked about the first 2 clusters of the chain. It should find 5 there, so both forms return "its cluster chain loops: the FAT links cluster 6 back to cluster 5". For the range rule, with last_cluster at 100, take_first(1) gives "its first cluster 1 lies outside the volume's clusters 2 to 100" before and after.

In fat_entry the number 4 occurs three times: as the stride of the table, as the length requested from volume_.at, and as the length of the span passed to le32. All three are the size of one entry, so one std::size_t constant can serve them, and I include <cstddef> for that type. The multiplication still begins with std::uint64_t{cluster}, so the offset is computed in 64 bits as today. The comment with the example of cluster 5 starting 20 bytes into the FAT remains correct and useful.

The callers in the volume listing use only take_first and take_next, whose signatures do not change. Since the texts are meant for display, tests should compare them in full. The useful cases are first clusters 1, 2, last_cluster and last_cluster + 1, a first cluster that is already taken, and links that are bad, free, out of range, looping or shared with another chain. An entry of 0x0FFFFFF8 should still give 0, and an accepted link should still return its cluster number.

@@ -6,6 +6,7 @@
  */
 #include "volume_files/cluster_chains.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "volume_files/little_endian.hpp"
@@ -19,6 +20,23 @@
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kBad = 0x0FFFFFF7;
 constexpr std::uint32_t kFirstEnd = 0x0FFFFFF8;
+// The size of one entry in the FAT.
+constexpr std::size_t kEntryBytes = 4;
+// Clusters 0 and 1 hold no data in FAT32, so the data clusters start at 2.
+constexpr std::uint32_t kFirstData = 2;
+
+// Ends the text of a failure over a cluster that another chain has taken.
+constexpr const char* kOwnedByAnother = " belongs to another file or folder already";
+
+// Whether `cluster` is one that a chain on this volume may hold.
+bool is_data_cluster(const Fat32Geometry& geometry, std::uint32_t cluster) {
+  return cluster >= kFirstData && cluster <= geometry.last_cluster;
+}
+
+// The cluster as the failure texts name it, such as "cluster 5".
+std::string named(std::uint32_t cluster) {
+  return "cluster " + std::to_string(cluster);
+}
 
 }  // namespace
 
@@ -26,15 +44,11 @@
     : volume_(volume), geometry_(geometry) {}
 
 Outcome<void> ClusterChains::take_first(std::uint32_t first) {
-  // Clusters 0 and 1 hold no data in FAT32, so a chain must start between 2 and the geometry's
-  // last cluster.
-  if (first < 2 || first > geometry_.last_cluster)
-    return fail("its first cluster " + std::to_string(first) +
-                " lies outside the volume's clusters 2 to " +
-                std::to_string(geometry_.last_cluster));
+  if (!is_data_cluster(geometry_, first))
+    return fail("its first " + named(first) + " lies outside the volume's clusters " +
+                std::to_string(kFirstData) + " to " + std::to_string(geometry_.last_cluster));
   if (!taken_.insert(first))
-    return fail("its first cluster " + std::to_string(first) +
-                " belongs to another file or folder already");
+    return fail("its first " + named(first) + kOwnedByAnother);
   return {};
 }
 
@@ -44,36 +58,32 @@
   if (!entry)
     return entry;
   const std::uint32_t next = *entry;
-  const std::string at = std::to_string(cluster);
   // Any entry from 0x0FFFFFF8 upward ends the chain, reported as 0, a value that no accepted next
   // cluster can have.
   if (next >= kFirstEnd)
     return 0u;
-  if (next == kBad)
-    return fail("its cluster chain holds cluster " + at + ", which the FAT marks bad");
-  if (next == kFree)
-    return fail("its cluster chain holds cluster " + at + ", which the FAT marks free");
-  if (next < 2 || next > geometry_.last_cluster)
-    return fail("its cluster chain leaves the volume: the FAT links cluster " + at + " to " +
+  if (next == kBad || next == kFree)
+    return fail("its cluster chain holds " + named(cluster) + ", which the FAT marks " +
+                (next == kBad ? "bad" : "free"));
+  if (!is_data_cluster(geometry_, next))
+    return fail("its cluster chain leaves the volume: the FAT links " + named(cluster) + " to " +
                 std::to_string(next));
+  if (taken_.insert(next))
+    return next;
   // A cluster taken before is told apart by walking this chain's first index+1 clusters: if it is
   // among them the chain loops, otherwise another chain owns it.
-  if (!taken_.insert(next)) {
-    if (chain_holds(first, index + 1, next))
-      return fail("its cluster chain loops: the FAT links cluster " + at + " back to cluster " +
-                  std::to_string(next));
-    return fail("its cluster chain runs into cluster " + std::to_string(next) +
-                ", which belongs to another file or folder already");
-  }
-  return next;
+  if (chain_holds(first, index + 1, next))
+    return fail("its cluster chain loops: the FAT links " + named(cluster) + " back to " +
+                named(next));
+  return fail("its cluster chain runs into " + named(next) + ", which" + kOwnedByAnother);
 }
 
 Outcome<std::uint32_t> ClusterChains::fat_entry(std::uint32_t cluster) {
   // Each FAT32 entry is four bytes, so cluster 5's entry starts at fat_offset + 20.
-  auto bytes = volume_.at(geometry_.fat_offset + std::uint64_t{cluster} * 4, 4);
+  auto bytes = volume_.at(geometry_.fat_offset + std::uint64_t{cluster} * kEntryBytes, kEntryBytes);
   if (!bytes)
     return fail(std::move(bytes).error());
-  return le32(std::span<const std::byte>(*bytes, 4), 0) & kEntryBits;
+  return le32(std::span<const std::byte>(*bytes, kEntryBytes), 0) & kEntryBits;
 }
 
 bool ClusterChains::chain_holds(std::uint32_t first, std::uint64_t count, std::uint32_t cluster) {
